When the simulated scanner's next finger image exists in the folder but cannot be read, for example because the PNG is damaged, enroll and verify report that no finger is on the scanner. That is misleading in a demonstration or a test: the folder has an image, and nothing points to the bad file. Both operations should instead report a failure whose error text names the image that could not be read. A folder without images must still count as no finger, and a later attempt should still move on from the bad image.

Both enroll and verify take their image from capture and test only image.isNull(). A null image leads straight to ScanResult::NoFinger with an empty error text. But with the scanner open, capture returns a null image in two different situations: when the folder listing is empty, and when the QImage constructor cannot decode the file it was given. In the second case, convertToFormat on a null image gives another null image, so the damaged file looks exactly like an empty scanner.

The two situations need different remedies. With an empty folder, the user has to supply an image. With a damaged file, the user has to replace that file, and to do so must know which one it is. The ScanResult enum already has a suitable value: Failed is documented as the result whose error text should be looked at. ImageUnusable is close, but it means that an image came and no template could be made from it, whereas here no image came at all. I therefore choose Failed, with a text that names the path.

capture returns only a QImage and is a public step of the class, so its signature and its null result should stay as they are. The operations need one more fact, namely whether a file was due to be taken and which one. I can work that out before the capture from folder_ and next_, using the same listing and the same modulo that capture uses. Small file-local functions are enough for this, and the class needs no new member. The listing with its two name filters moves into one of these functions, so that capture and the lookup cannot drift apart on which files count or in what order.

Another approach would be to let capture skip damaged files silently and take the next good one. I reject that because it hides the bad file and changes which image a given capture yields, and a test that relies on name order would then be hard to follow. Reporting the file keeps the sequence predictable. capture advances next_ before it loads the file, so a failed attempt already uses up the damaged image, and the next attempt takes the file after it. I keep that behaviour and state it in a comment.

Take a folder named fingers that holds a damaged a.png and a good b.png, with next_ at 0. Today enroll emits enrolled with NoFinger and an empty text. With the change it emits Failed with the text "the finger image fingers/a.png cannot be read". In both cases next_ is then 1, so the following operation captures b.png. verify behaves the same way through its own signal, with matched set to false.

For an empty fingers folder, the lookup gives an empty path and capture gives a null image, so the result is NoFinger with an empty text, as it is today. When the image loads, the path is simply not used and the operation continues to imageCaptured as before. In verify the lookup comes after the check of the stored template, so an unreadable template still takes precedence and still uses up no image.

Each operation now lists the folder twice, once for the path and once inside capture, so the folder can change between the two listings. If the named file disappears in that moment and capture returns null, the text is still true, because that file cannot be read. If another file is sorted in front of it and is damaged, the text could name the wrong one. For a folder used in demonstrations and tests I accept that narrow window rather than widen the interface of capture. The comment at the top, which ties Failed to the scanner not being open, has to mention the new case as well.

A test should put a file with a .png name and garbage content in front of a valid finger image. It should check that enroll reports Failed with a text containing the file's name, and that the next enroll uses the valid image. The same check belongs to verify, with a readable stored template. A third case should pin down NoFinger for an empty folder, since that is the result most easily broken here.

@@ -3,7 +3,8 @@
  * returning. Each one takes an image with capture and turns it into a framed minutiae template
  * with makeTemplate; verify then compares that template with match. The open flag and the index of
  * the next image are all that changes between calls. Enroll and verify report Failed until open
- * has succeeded.
+ * has succeeded, and also when the next image is in the folder but cannot be read; the error text
+ * then names that image.
  */
 #include "simulated_scanner.h"
 
@@ -13,6 +14,29 @@
 #include <QDir>
 
 namespace kelvork::fingerprint {
+
+namespace {
+
+// The finger images of the folder, in the order in which they are captured.
+QStringList fingerImages(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+}
+
+// The path of the image that the next capture takes; empty when the folder holds none.
+QString nextFingerImage(const QString& folder, int next)
+{
+    const QStringList files = fingerImages(folder);
+    return files.isEmpty() ? QString() : QDir(folder).filePath(files[next % files.size()]);
+}
+
+// The error text for an image that is in the folder but could not be loaded.
+QString unreadableImageError(const QString& path)
+{
+    return QStringLiteral("the finger image %1 cannot be read").arg(path);
+}
+
+} // namespace
 
 SimulatedScanner::SimulatedScanner(QString imageFolder, QObject* parent)
     : FingerScanner(parent), folder_(std::move(imageFolder))
@@ -43,13 +67,14 @@
 {
     // The folder is listed again on every capture, so images added or removed while the scanner is
     // open are seen at once; the modulo below keeps next_ in range if the folder has shrunk.
-    const QStringList files = QDir(folder_).entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp")},
-                                                      QDir::Files, QDir::Name);
+    const QStringList files = fingerImages(folder_);
     if (!open_ || files.isEmpty())
         return {};
     const QString file = files[next_ % files.size()];
     // With three images, next_ goes 0, 1, 2, 0, so the fourth capture repeats the first image.
     next_ = (next_ + 1) % int(files.size());
+    // A damaged file gives a null image too; next_ has already moved on, so the next capture takes
+    // the file after it.
     return QImage(QDir(folder_).filePath(file)).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -82,7 +107,12 @@
         emit enrolled(ScanResult::Failed, {}, QStringLiteral("the scanner is not open"));
         return;
     }
+    const QString file = nextFingerImage(folder_, next_);
     const QImage image = capture();
+    if (image.isNull() && !file.isEmpty()) {
+        emit enrolled(ScanResult::Failed, {}, unreadableImageError(file));
+        return;
+    }
     if (image.isNull()) {
         emit enrolled(ScanResult::NoFinger, {}, {});
         return;
@@ -109,7 +139,12 @@
         emit verified(ScanResult::TemplateUnreadable, false, {});
         return;
     }
+    const QString file = nextFingerImage(folder_, next_);
     const QImage image = capture();
+    if (image.isNull() && !file.isEmpty()) {
+        emit verified(ScanResult::Failed, false, unreadableImageError(file));
+        return;
+    }
     if (image.isNull()) {
         emit verified(ScanResult::NoFinger, false, {});
         return;
